A record file whose isOldDataToNew cannot be read counts as not yet converted, so start-up converts it a second time. Series 1 falls back to the outdated unlockLevel, and a level save of series 2 becomes one of series 1. A converted record whose unLockLevel_new cannot be read likewise starts series 1 at level 1, although unlockLevel may be higher. In both cases the player should keep the highest series 1 level that the readable members show, a save should keep the series it names, and an info line should report the level. Undamaged records must migrate as they do now.

OldPlayerDataToNewPlayerData decides between converting a record and leaving it alone by one flag, isOldDataToNew. If the file exists and the flag is true, it converts nothing. If the file exists and the flag is false, it copies unlockLevel into unLockLevel_new[0] and gives any level save the series 1. The comment there already explains why a second conversion is harmful: unlockLevel is never updated afterwards, so it is out of date as soon as the player moves on.

The flag can be false for another reason, though. When ReadRecordFile gets a non-empty unreadable list, it calls CopyDamagedRecordAside and carries on with the record. The log text in that function says that such members take their new-record values, and for isOldDataToNew that value is false. The migration cannot tell "this record is old" from "this flag was damaged", because the unreadable list is a local variable that is gone by then.

Take a file with unlockLevel 3, unLockLevel_new {5, 1}, a level save of series 2, level 4, and the text "yes" in isOldDataToNew. The present lines see a file and a false flag, so unLockLevel_new[0] becomes 3 and tempSeries becomes 1. The player loses two levels, and the saved replies now belong to the wrong level. Then the record is saved with the flag set to true, so the next start-up has no reason to doubt it. The only trace of the real progress is the copy kept aside.

The opposite damage costs progress too. Take unlockLevel 4, a true flag and an unLockLevel_new that cannot be read, which therefore holds 1 for each series. The present code logs that it does nothing, and series 1 starts again at level 1. Yet unlockLevel still says that level 4 was unlocked when the record was converted. That is a safe lower bound, and it goes unused.

Both cases have the same remedy. The conversion starts unLockLevel_new[0] at unlockLevel, and FinishLevel probably remains the only other place that changes it, always upwards. So in a sound converted record the new value is never below the old one, and in an old record unlockLevel is the progress itself. The higher of the two is right whichever format the file had. RaiseToOldUnlockLevel takes that maximum, which gives 5 in the first example and 4 in the second.

I considered taking the maximum for every record and forgetting about the damage. It would be shorter, but it would also change undamaged records: one with a true flag, unlockLevel 5 and unLockLevel_new[0] at 3 stays at 3 today. A readable flag is a clear statement and should keep its meaning. The new rule therefore applies only when one of the two members was there and could not be read.

Another option is to repair the record inside ReadRecordFile, next to UseKnownLanguage, which would need no state between the two steps. I decide against it because conversion belongs to the migration, and a caller that looks at the record between Create and the migration should still find the new-record value for a damaged member. So ReadRecordFile only notes the damage in readDamage, and OldPlayerDataToNewPlayerData acts on it.

The note comes from the descriptions in unreadable. By the contract of FromJson, each one names its member, as in "music" is not true or false, with the name in quotes at the start. IsUnreadable compares that quoted start, closing quote included, so a longer member name cannot match by accident. This does tie the code to the form of the message, so a test should run a really damaged file through Create and the migration. If the wording ever changes, that test fails.

The level save needs its own care when the flag is lost. A save that names a series was made after the conversion, since old saves had none, so (2, 4) must stay (2, 4). A save without a series, such as (-1, 4), still gets series 1, as it does now; otherwise JudgeLevelSave would clear it as invalid. SettleRecordWithoutMark therefore fills in the series only where it is -1.

One result is stricter than before. With a damaged flag and a save of series 7, level 4, the present code overwrites the 7 with 1 and so keeps the save. Under the new lines the 7 stays, and JudgeLevelSave clears the save, just as it does for a record whose flag reads as true. I think this is right, because nothing suggests that such a save ever belonged to series 1.

If the flag reads as true and only unLockLevel_new is damaged, I leave the level save alone, since the record is known to be converted. If the flag reads as false and unLockLevel_new is damaged, the ordinary conversion already gives the right answer: it assigns unlockLevel over a 1. That is why the branch for a false flag comes before the one that checks readDamage.unlockedLevels. Progress in series 2 cannot be recovered this way, because unlockLevel only ever described series 1.

The noted damage must not outlive its use. The migration clears readDamage once the record is settled, so a second call in the same run treats the record as an ordinary converted one and logs the usual line. Reset clears it as well. Otherwise a test that damages one file, resets and then reads a good old record could have that record settled by the wrong rule.

The new report goes to Log::Info rather than Log::Error. CopyDamagedRecordAside already logs an error that names the members, and a second error for the same damage would only raise the error count. The three existing lines for an old record, a converted one and no record keep their texts. The flag is now set to true after any of the branches, which changes nothing for a converted record that already has it.

Tests should write the two example files, run the migration and check unLockLevel_new[0] as 5 and 4, with the save still at (2, 4) in the first. A damaged flag with unlockLevel 3, no unLockLevel_new and a save of (-1, 4) should give level 3 and (1, 4), which shows that a truly old record is still converted. Two more checks are useful: an undamaged converted record with a higher unlockLevel stays as it is, and a damaged file followed by Reset does not affect how the next file is migrated.

@@ -2,7 +2,8 @@
  * Holds the one record of the run in memory and moves it to and from its file. The first Create
  * reads the file, settles what to do with a missing, unreadable or damaged one, and applies the
  * reader settings. Start-up then calls OldPlayerDataToNewPlayerData, which converts an old record,
- * judges its level save and saves. After that, callers change the shared record and call Save
+ * keeps the series 1 progress that a damaged one still holds, judges the level save and saves.
+ * After that, callers change the shared record and call Save
  * themselves; the methods that change progress do not. A read error is kept beside the record and
  * blocks saving until Reset.
  */
@@ -29,6 +30,15 @@
 // Why the record file could not be read in this run (nothing is saved then).
 std::error_code readError;
 bool toldReadError = false;
+
+// The damage of the record file that the migration has to know of. A flag is true when the file has
+// the member but it could not be read, so that the record holds its new-record value instead.
+struct ReadDamage {
+    bool conversionMark = false;  // isOldDataToNew, which then looks like that of an old record
+    bool unlockedLevels = false;  // unLockLevel_new, which then looks like that of a new player
+};
+// Set by the read, used and cleared by OldPlayerDataToNewPlayerData.
+ReadDamage readDamage;
 
 std::string FilePath() { return "Data/" + std::string(PlayerData::pathName) + ".json"; }
 
@@ -72,6 +82,21 @@
     else tw::Log::Error(line + "; the file as it was could not be kept aside");
 }
 
+// FromJson starts each description with the member's name in quotes, as in
+// `"music" is not true or false`. The closing quote is compared too, so that a longer name with the
+// same beginning does not match.
+bool IsUnreadable(const std::vector<std::string>& unreadable, const std::string& member) {
+    const std::string quoted = "\"" + member + "\"";
+    return std::any_of(unreadable.begin(), unreadable.end(),
+                       [&quoted](const std::string& line) { return line.starts_with(quoted); });
+}
+
+// Only noted here: the record keeps the new-record values until the migration settles them.
+void NoteDamage(const std::vector<std::string>& unreadable) {
+    readDamage.conversionMark = IsUnreadable(unreadable, "isOldDataToNew");
+    readDamage.unlockedLevels = IsUnreadable(unreadable, "unLockLevel_new");
+}
+
 void LeaveUnreadableRecord(std::error_code why) {
     readError = why;
     tw::Log::Error("PlayerData: " + FilePath() + " is there but cannot be read (" + why.message() +
@@ -104,7 +129,10 @@
         MoveBrokenRecordAside(problem);
         return PlayerData();
     }
-    if (!unreadable.empty()) CopyDamagedRecordAside(text, unreadable);
+    if (!unreadable.empty()) {
+        CopyDamagedRecordAside(text, unreadable);
+        NoteDamage(unreadable);
+    }
     UseKnownLanguage(record);
     return record;
 }
@@ -115,6 +143,34 @@
     if (removed > 0)
         tw::Log::Info("PlayerData: removed " + std::to_string(removed) +
                       " temporary file(s) that an interrupted save left beside " + FilePath());
+}
+
+// For a record that is known to be old: its progress is in unlockLevel alone.
+void ConvertOldRecord(PlayerData& record) {
+    record.unLockLevel_new[0] = record.unlockLevel;
+    // Otherwise an old save of level 4 would stand as (-1, 4) and be cleared as invalid by
+    // JudgeLevelSave.
+    if (record.tempLevel != -1) record.tempSeries = 1;  // old saves were all of series 1
+}
+
+// unlockLevel keeps the level of the conversion, and unLockLevel_new[0] starts there and only
+// grows. So the higher of the two is right for an old record and for a converted one: with
+// unlockLevel 3 and unLockLevel_new[0] at 5 it is 5, and with an unreadable unLockLevel_new, which
+// stands at 1, it is 3.
+void RaiseToOldUnlockLevel(PlayerData& record) {
+    int& unlocked = record.unLockLevel_new[0];
+    unlocked = std::max(unlocked, record.unlockLevel);
+    tw::Log::Info("PlayerData: " + FilePath() + ": the progress members are damaged; series 1 is unlocked up to level " +
+                  std::to_string(unlocked) + ", the highest that the readable ones show");
+}
+
+// For a record whose mark could not be read. It may be old or converted, so only what is right
+// for both is done.
+void SettleRecordWithoutMark(PlayerData& record) {
+    RaiseToOldUnlockLevel(record);
+    // A save that names its series was made after the conversion, so (2, 4) stays. One without a
+    // series, such as (-1, 4), is taken for an old one.
+    if (record.tempLevel != -1 && record.tempSeries == -1) record.tempSeries = 1;
 }
 
 // With two series, a save of series 3 is cleared, while series 2, level 4 stays even if the
@@ -164,6 +220,8 @@
     // Left set, it would make Save refuse even after the next Create had read the file without
     // trouble.
     readError.clear();
+    // Left set, it would make the migration settle the next file by the damage of this one.
+    readDamage = {};
     toldReadError = false;
 }
 
@@ -182,22 +240,24 @@
     bool hadFile = HasePlayerData();  // Create does not write, so it is from an earlier run
     // A converted record must not be converted again, because unlockLevel is never updated
     // afterwards: with unlockLevel 3 and unLockLevel_new[0] grown to 5, a second pass would set
-    // the player back to 3.
-    if (hadFile && record->isOldDataToNew) {
+    // the player back to 3. A mark that could not be read is false as well but does not say that
+    // the record is old, so it is asked about first.
+    if (!hadFile) {
+        tw::Log::Info("沒有舊資料");
+    } else if (readDamage.conversionMark) {
+        SettleRecordWithoutMark(*record);
+    } else if (!record->isOldDataToNew) {
+        tw::Log::Info("舊資料格式轉新資料格式");
+        ConvertOldRecord(*record);
+    } else if (readDamage.unlockedLevels) {
+        RaiseToOldUnlockLevel(*record);
+    } else {
         tw::Log::Info("有舊資料 但什麼都不做");
-    } else {
-        if (hadFile) {
-            tw::Log::Info("舊資料格式轉新資料格式");
-            record->unLockLevel_new[0] = record->unlockLevel;
-            // Otherwise an old save of level 4 would stand as (-1, 4) and be cleared as invalid
-            // below.
-            if (record->tempLevel != -1) record->tempSeries = 1;  // old saves were all of series 1
-        } else {
-            tw::Log::Info("沒有舊資料");
-        }
-        // Set for a new record too, so that the next start-up leaves its progress alone.
-        record->isOldDataToNew = true;
-    }
+    }
+    // Set for a new record too, so that the next start-up leaves its progress alone.
+    record->isOldDataToNew = true;
+    // The record is whole from here on; a second call in this run finds an ordinary converted one.
+    readDamage = {};
     // Judged after the conversion, which gives an old save its series.
     JudgeLevelSave(*record);
     record->Save();
